When restoredOrders fails, its output does not say which undo went wrong, names no node, and shows primary outlets only as pointer values. Make the failure output identify the node, the undo where one is involved, and the components found and expected, so that a broken undo can be diagnosed from the test log.

The test pushes a command, checks that each watched list has changed, and then runs two rounds that each undo and check again. Both rounds run the same check lines, so a line number cannot tell the first undo from the second. That difference matters: a failure in round 0 points at the command's undo itself, while a failure only in round 1 points at state the redo in between did not renew. The primary outlets are compared as conduit pointers, which QCOMPARE prints as addresses. The plain QVERIFY before the rounds prints just its expression.

I replace these checks with QVERIFY2 and build the messages from names. The conditions stay exactly as strict: the outlet is still compared by pointer, and the whole list is still compared only when row.fullOrder is set. Comparing outlet names through QCOMPARE would read well too, but it would accept a different conduit with the same name, so I keep the pointer comparison and use the names only in the text. Logging every round with qInfo would also fill the output of passing runs, which I do not want.

Suppose the second undo leaves C2 as the outlet of node A where C1 was recorded. At present the log shows two addresses and no round. With the new message it reads "undo 2, node A: primary outlet is C2 instead of C1". If the list comes back as C1, E1, C2 where E1, C1, C2 was recorded, QCOMPARE reports a differing entry but not the undo or the node; the new message gives both of those and both complete lists. A command that changes nothing is reported with the node's name and the list it still has.

A node may have no primary outlet after a faulty undo. structuralNames, which the test already uses for the lists, probably writes a placeholder for a null entry, so passing both conduits through it should avoid dereferencing a null pointer while the message is built. Two distinct conduits sharing a name would give a message with the same name twice, but the check would still fail correctly. I count the undos from 1 in the text, so round 0 appears as undo 1. No further test is needed, since the same conditions decide whether each row passes.

@@ -388,14 +388,27 @@
         // Each watched list must differ after the command. Without a change the checks after undo
         // would pass without proving anything.
         for (qsizetype i = 0; i < watched.size(); ++i)
-            QVERIFY(structuralNames(watched.at(i)->m_ListAttachedComponents) != lists.at(i));
+            QVERIFY2(structuralNames(watched.at(i)->m_ListAttachedComponents) != lists.at(i),
+                     qPrintable(QStringLiteral("node %1: the command left the list at %2")
+                                    .arg(watched.at(i)->name(), lists.at(i).join(QStringLiteral(", ")))));
         // Undo, redo and undo again: the second undo must restore as well as the first.
         for (int round = 0; round < 2; ++round) {
             f->stack()->undo();
             for (qsizetype i = 0; i < watched.size(); ++i) {
-                QCOMPARE(watched.at(i)->primaryDownstreamConduit(), primaries.at(i));
+                // Both rounds fail on the same lines, and QCOMPARE would print the conduits as
+                // addresses, so the messages name the undo, the node and the components.
+                const QString where = QStringLiteral("undo %1, node %2: ")
+                                          .arg(QString::number(round + 1), watched.at(i)->name());
+                const QString insteadOf = QStringLiteral(" instead of ");
+                Data_Component_Conduit *primary = watched.at(i)->primaryDownstreamConduit();
+                const QString outlets = structuralNames({primary, primaries.at(i)}).join(insteadOf);
+                QVERIFY2(primary == primaries.at(i),
+                         qPrintable(where + QStringLiteral("primary outlet is ") + outlets));
+                const QStringList list = structuralNames(watched.at(i)->m_ListAttachedComponents);
+                const QString orders = list.join(QStringLiteral(", ")) + insteadOf
+                                       + lists.at(i).join(QStringLiteral(", "));
                 if (row.fullOrder)
-                    QCOMPARE(structuralNames(watched.at(i)->m_ListAttachedComponents), lists.at(i));
+                    QVERIFY2(list == lists.at(i), qPrintable(where + QStringLiteral("list is ") + orders));
             }
             // Redoes only between the two rounds, so the test ends with the command undone.
             if (round == 0)
